The player tests check how much the next upstream read may ask for with the default bound and chunk size only, although a caller may pass its own values for both. Cover reads with a caller's own bound and chunk, including near and past that bound, so that ignoring either value fails a test.

The existing loop calls `next_read_size(c.held)` with one argument, so it relies on the function's default bound and chunk. The function also takes a `cap` and a `chunk`, which default to `kHeldBytesCap` (4 MiB) and `kReadChunkBytes` (64 KiB). If the implementation used those constants directly and ignored its parameters, the one-argument calls would still pass. Nothing in that loop would notice the mistake.

I could add the two values as fields of the existing table and pass them on every call. However, that loop would then no longer exercise the default arguments, which is a check worth keeping. A separate test leaves the one-argument calls alone and makes the purpose of the new cases clear. I use a bound of 100 bytes and a chunk of 30, because these are far from the defaults and easy to check by hand.

The interesting points lie around the last full chunk and around the bound. With 70 bytes held, exactly 30 remain, so a full chunk is allowed. With 71 held, the answer is 29, and with 99 held it is 1. At 100 the answer is 0, and at 101 it must still be 0, since an unsigned subtraction that wrapped around would allow a read there. A chunk of 200 against an empty bound of 100 must give 100. An implementation that ignored both arguments would answer 65536 for `next_read_size(100, 100, 30)`, and the new test expects 0.

Passing a bound without a chunk is also a valid call. With 4 MiB held and a bound of 8 MiB, the expected answer is `kReadChunkBytes`, whereas the default bound would already be reached there. I bring that constant in with a using declaration so that the expectation names the default. These results follow from the function's contract, a chunk cut to what the bound leaves, so the function itself should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tv::player::kReadChunkBytes;
 using tv::player::next_read_size;
 using tv::player::PageAction;
 using tv::player::PageWatch;
@@ -30,6 +31,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(next_read_size(c.held), c.read) << c.held;
+}
+
+TEST(FlowControl, ACallerMayGiveItsOwnBoundAndChunk) {
+    struct Case {
+        std::size_t held;
+        std::size_t read;
+    };
+    // A bound of 100 bytes, read in chunks of 30.
+    const Case cases[] = {
+        {0, 30}, {70, 30}, {71, 29}, {99, 1}, {100, 0}, {101, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(next_read_size(c.held, 100, 30), c.read) << c.held;
+    // A chunk longer than the bound is cut to what the bound leaves.
+    EXPECT_EQ(next_read_size(0, 100, 200), 100U);
+    // With only a bound given, the chunk is the default one.
+    EXPECT_EQ(next_read_size(4 * MiB, 8 * MiB), kReadChunkBytes);
+    EXPECT_EQ(next_read_size(8 * MiB, 8 * MiB), 0U);
 }
 
 TEST(FlowControl, OnlyHlsSegmentsAreBoundedAsAWhole) {
